The image tests say little about 24-bit pixels. The checks on exact packed values use 16-bit and 32-bit layouts, the pack and unpack round trip covers just one of the two 24-bit channel orders, and the fill test works on two-byte and one-byte pixels. A swapped red and blue, or a write that spills into the next pixel or the row padding, could therefore go unnoticed. Please cover packing in both 24-bit orders, filling an RGB8 image, and setting and reading a pixel where red is the first byte. Library behaviour stays as it is.

A 24-bit pixel is the odd size among the mask layouts. Two-byte and four-byte pixels have an integer type of their own width, so loading or storing one is a single copy. A three-byte pixel has to be assembled byte by byte, and `pixel_io` does have a separate `Load24` and `Store24` for it. That makes it the size where a wrong channel order or a store of the wrong width is most likely, so I want the tests to state exact bytes for it.

The round trip over 8-bit layouts lists ARGB8, ABGR8 and RGB8, so BGR8Packed, the 24-bit layout with red in the low byte, is absent. With v = 200 the loop packs red 200, green 55 and blue 100, which is 0xC83764 in RGB8 and would be 0x6437C8 in BGR8Packed. Today only the first of those two values is produced and unpacked there. Putting BGR8Packed in the same array runs it through the existing loop with no new assertion code.

A round trip is not enough by itself, though. If packing and unpacking swapped red and blue in the same way, each value would still come back correctly. The packing test therefore needs literal values next to the ones it already has for ARGB8 and 565. For the input (0x12, 0x34, 0x56, 0x78) I expect 0x123456 from RGB8 and 0x563412 from BGR8Packed. Passing 0x78 as alpha, and not 0, also pins down that alpha is dropped: neither layout has an alpha mask or spare bits, so the top byte of the result must be 0.

Filling is the next step, because a correct packed value can still be written badly. The current checks there look at the padding bytes at offsets 6 and 7 of a row of two-byte pixels, and then move on to a palette image with one byte per pixel. I use a 3 x 2 RGB8 image. Three pixels take 9 bytes and the pitch is padded to 12, which leaves three padding bytes in each row. After a memset to 0xEE and a fill with (0x12, 0x34, 0x56), a row must read 0x56, 0x34, 0x12 three times and then 0xEE three times.

I compare the whole row against a literal array. `pixel_io::Load24` could read each pixel back, but it is probably the same helper that the library uses, so an error in its byte order might cancel out. Literal bytes do not have that weakness. They also check pixels and padding in one loop, and the failure message can name the row and the byte.

For single pixels I write to the middle one of three, so that it has a neighbour on each side. Setting (10, 20, 30, 40) at x = 1 in a BGR8Packed image must change bytes 3, 4 and 5 to 0x0A, 0x14 and 0x1E and leave the other nine at 0xEE. A four-byte store of the same value, 0x001E140A, would put 0 into byte 6, the first byte of pixel 2, and the comparison fails at that index. Reading the pixel back must give 10, 20, 30 and alpha 0, because a layout without alpha reports 0. The outputs start at -1, so a channel that is never written cannot pass by luck.

I make this a separate test, not one more block in the mask layout round trip. Its point is which bytes change, and that deserves a name of its own in the output. RGB8 goes through the fill and BGR8Packed through the single pixel, so both orders are compared with bytes in memory, without running each operation twice.

Nothing else has to change. `CreateBaseImageRGB8`, `CreateBaseImageWithFormat`, `MakeFormat` and `OwnedImage::Row` provide what these checks need, so neither the fixtures nor the includes are affected. The checks that exist today keep their expectations. The new values follow from the masks of the two layouts and from the rule that rows are padded to 4 bytes, so they describe present behaviour and ask for no new one.

@@ -141,6 +141,13 @@
     EXPECT_EQ(ColorFormatPack(&argb, 0x12, 0x34, 0x56, 0x78), 0x78123456u);
     EXPECT_EQ(ColorFormatPack(&r565, 0x12, 0x34, 0x56, 0), 0x11AAu);
 
+    // The 24-bit layouts have neither alpha nor spare bits, so the top byte is 0 whatever alpha is
+    // passed. They differ in which of red and blue takes the low byte.
+    ColorFormat rgb = MakeFormat(SetColorFormatRGB8);
+    ColorFormat bgr = MakeFormat(SetColorFormatBGR8Packed);
+    EXPECT_EQ(ColorFormatPack(&rgb, 0x12, 0x34, 0x56, 0x78), 0x123456u);
+    EXPECT_EQ(ColorFormatPack(&bgr, 0x12, 0x34, 0x56, 0x78), 0x563412u);
+
     // In an 8-bit two-channel layout, red takes the low byte and green the next one. Blue and
     // alpha have nowhere to go.
     ColorFormat two = ChannelFormat(2, 8, 0);
@@ -201,7 +208,7 @@
 // tried in each channel position.
 TEST(ColorFormatPack, PackThenUnpackRoundTripsEveryByteIn8BitLayouts) {
     const ColorFormat formats[] = {MakeFormat(SetColorFormatARGB8), MakeFormat(SetColorFormatABGR8),
-                                   MakeFormat(SetColorFormatRGB8)};
+                                   MakeFormat(SetColorFormatRGB8), MakeFormat(SetColorFormatBGR8Packed)};
     for (const ColorFormat &f : formats) {
         for (int v = 0; v < 256; v++) {
             int r, g, b;
@@ -311,6 +318,19 @@
         EXPECT_EQ(image.Row(y)[7], 0xEE);
     }
 
+    // Three RGB8 pixels take 9 of the 12 bytes in a row, blue first. The last three bytes are
+    // padding and stay 0xEE.
+    OwnedImage rgb;
+    ASSERT_EQ(CreateBaseImageRGB8(3, 2, rgb.get()), 0);
+    std::memset(rgb->pixels, 0xEE, static_cast<size_t>(rgb->pitch) * 2);
+    EXPECT_EQ(FillBaseImage(rgb.get(), 0x12, 0x34, 0x56, 0), 0);
+    const uint8_t filledRow[12] = {0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE};
+    for (int y = 0; y < 2; y++) {
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(rgb.Row(y)[i], filledRow[i]) << "row " << y << " byte " << i;
+        }
+    }
+
     OwnedImage palette;
     ASSERT_EQ(CreateBaseImagePalette8(5, 1, palette.get()), 0);
     // For a one-byte layout the stored byte is 7, the red argument. Matching (7, 255, 255) against
@@ -352,6 +372,27 @@
     EXPECT_EQ(palette.Row(0)[0], 255);
     GetBaseImagePixel(palette.get(), 0, 0, &r, &g, &b, &a);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(a, 0);
+}
+
+// A 24-bit pixel is stored as exactly three bytes, red first in this layout. A four-byte store at
+// pixel 1 would also change byte 6, which belongs to pixel 2. Reading reports alpha 0 because the
+// layout has no alpha field.
+TEST(BaseImagePixel, ThreeBytePixelsLeaveTheirNeighboursAlone) {
+    OwnedImage image;
+    ColorFormat bgr = MakeFormat(SetColorFormatBGR8Packed);
+    ASSERT_EQ(CreateBaseImageWithFormat(3, 1, &bgr, image.get()), 0);
+    std::memset(image->pixels, 0xEE, static_cast<size_t>(image->pitch));
+    EXPECT_EQ(SetBaseImagePixel(image.get(), 1, 0, 10, 20, 30, 40), 0);
+    const uint8_t expected[12] = {0xEE, 0xEE, 0xEE, 0x0A, 0x14, 0x1E, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(image.Row(0)[i], expected[i]) << "byte " << i;
+    }
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(GetBaseImagePixel(image.get(), 1, 0, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     EXPECT_EQ(a, 0);
 }
 
